Outside Windows, a per-identity registry value is found only when its section and key are spelled with the same case as when it was stored. A read with different case gets the default, and a write leaves a second copy beside the first. Identity names and the data file's settings already ignore case, so these values should too. Reads, writes and deletions should match names regardless of case. An exact spelling wins if several are stored, a deletion takes every spelling, and a new value joins its section as already spelled. Existing files must keep working unconverted.

The registry functions build a key from a section and a name, then hand it straight to QSettings. GetString and GetList call settings.value, write calls settings.setValue, and Remove, ReadBinary and DeleteValue do the same with their own calls. None of them looks at how the file already spells the key, so whether two spellings mean one value is left to QSettings.

For INI files QSettings gives two answers. On Windows it ignores case in INI keys, and on the other platforms it compares them exactly. The same program with the same file therefore behaves differently depending on where it runs. The exact comparison is also the odd one out here: an identity's file name is case-folded, and CUserData compares its names and keys without regard to case.

Take a file whose Settings section holds Window Tabs with the value 1. Outside Windows, GetString("settings", "window tabs", "0") returns "0" today, because settings/window tabs is not a key of the file. With the new lookup it finds Settings/Window Tabs and returns "1". On Windows the answer is "1" both before and after.

Writing is worse than reading, because it leaves something behind. SetString("settings", "window tabs", "0") on that file creates a second section today, and a later read of Settings and Window Tabs still gives "1". The caller is told that the write succeeded, yet the value that the rest of the program uses has not changed. With the new lookup the write lands on Settings/Window Tabs, and both spellings then read "0".

One option is to fold every key to lower case before it reaches QSettings. That makes the comparison trivial, but it changes the stored names, and values already saved under mixed-case names would need a conversion step. I prefer to leave the file as it is and find the stored spelling at the time of the call. Files written today then stay valid, and a call that uses the stored spelling still reads and writes the same key.

The lookup goes into keysLike, which walks settings.allKeys() and collects the keys that equal the wanted one when case is ignored. An exact match is put at the front and the others follow in the order of allKeys(). The exact match has to win because a file may already hold two spellings, created by the behaviour described above. A caller that reads State today must keep getting the value of State, even if a key named state exists as well.

QSettings tidies keys before it uses them: it drops slashes at the ends and collapses repeated ones. The keys from allKeys() are already in that form, but the wanted key may not be, for example when a key path ends with a backslash and the section therefore ends with a slash. A plain comparison would miss a value that QSettings finds today, so keysLike compares against a normalized copy of the wanted key.

A write also has to decide what to do when the value does not exist yet. If the file has a Settings section and someone stores settings and New, using the caller's spelling would create a second section. The value would still be found, but the file would have two sections with one meaning. storedKey therefore looks for a key in that section and takes over its spelling of the section, so the result is Settings/New. If the exact section exists, it is used, which matches where such a write goes today. The match covers the whole section path. If a nested section has no stored value under any spelling, the caller's spelling is kept.

Reads can use the same storedKey. When nothing matches, the key it returns is not in the file either, so settings.value still falls back to the default. That matters to the toolbar code, which passes a special default for its layout and probably uses it to recognise a layout that was never saved. A small read helper beside write lets GetString, GetList and ReadBinary share one route, so a later change to the lookup cannot reach some readers and miss others.

Deletion needs every match, not just the first. Suppose a file holds both State and state in the BarState section. If Remove dropped only State, the next read of State would fall through to state and bring back an old value. Remove and DeleteValue therefore go through the whole list from keysLike. DeleteValue still returns false when the list is empty, and in that case it leaves the file alone as before.

Remove has one more case to preserve. QSettings::remove also drops everything below the key it is given, so a call whose key names a section clears that section today even though no value has that name. keysLike returns only keys that hold values, so it would not report the section. I keep the call with the key as passed, after the loop over the matches. Repeating a removal that has already happened does no harm, and Remove still returns the result of sync whether or not anything was stored.

I do not merge duplicate spellings during a write. A write updates the exact key if there is one, and otherwise the first match, which is the same key that a read with that spelling picks. Dropping the other spellings at that moment would be risky, because QSettings::remove would also take anything stored beneath them. The leftover copies go away when the value is deleted.

The cost is a walk over all keys on each call. These files hold a few values per identity, such as toolbar layouts, recent files and the saved password, so the walk is short, and each call already opens its own QSettings anyway. ReadBinary keeps its type check: if the chosen key does not hold a byte array, it still returns false, and it does not go on to try another spelling.

Tests should store a value under one spelling, read it under another through GetString, GetList and ReadBinary, and then write it under the second spelling and check that the file still has a single key. For duplicates, a test outside Windows can seed a file with State and state, check that each spelling reads its own value, and check that one Remove or DeleteValue clears both. A new name written under settings should land in an existing Settings section. Finally, a missing name should still give the default, and DeleteValue on it should still return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-identity settings in INI files through QSettings: one file per identity under the
  * application data folder, or a single file for all identities when an override path is set.
- * Section and key are joined with a slash. The binary-value functions take backslash-separated key
+ * Section and key are joined with a slash. On every platform they match the stored names whatever
+ * the case, an exact spelling first. The binary-value functions take backslash-separated key
  * paths, which splitKeyPath maps to an identity's file and a section inside it. Every call opens
  * its own QSettings, and writes are synced at once so the returned bool reflects the file status.
  */
@@ -40,12 +41,66 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The form in which QSettings lists a key: single slashes, and none at either end.
+QString normalized(const QString& key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The keys of the file that equal the wanted one when case is ignored. QSettings itself ignores
+// case in INI files only on Windows. The exact spelling comes first when the file has it; the
+// others follow in the order of allKeys().
+QStringList keysLike(const QSettings& settings, const QString& wanted)
+{
+    const QString name = normalized(wanted);
+    const QStringList stored = settings.allKeys();
+    QStringList matches;
+    for (const QString& key : stored) {
+        if (key == name)
+            matches.prepend(key);
+        else if (key.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(key);
+    }
+    return matches;
+}
+
+// The key to read or write for the wanted one: the file's own spelling when it holds the value.
+// Otherwise the wanted key, with its section spelled as the file already spells it.
+QString storedKey(const QSettings& settings, const QString& wanted)
+{
+    const QStringList matches = keysLike(settings, wanted);
+    if (!matches.isEmpty())
+        return matches.first();
+
+    const QString name = normalized(wanted);
+    // With the closing slash, so that Ftp does not match a section named FtpHosts.
+    const QString section = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (section.isEmpty())
+        return wanted;
+    const QStringList stored = settings.allKeys();
+    QString spelling;
+    for (const QString& key : stored) {
+        // The exact section wins over one that differs in case.
+        if (key.startsWith(section))
+            return name;
+        if (spelling.isEmpty() && key.startsWith(section, Qt::CaseInsensitive))
+            spelling = key.left(section.size());
+    }
+    return spelling.isEmpty() ? name : spelling + name.mid(section.size());
+}
+
+QVariant read(const QString& file, const QString& key, const QVariant& defaultValue = QVariant())
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.value(storedKey(settings, key), defaultValue);
+}
+
 bool write(const QString& file, const QString& key, const QVariant& value)
 {
     // The folder is created first so the first write for a new identity can create its file.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(key, value);
+    settings.setValue(storedKey(settings, key), value);
     return sync(settings);
 }
 
@@ -86,30 +141,34 @@
 
 QString CRegistry::GetString(const QString& section, const QString& key, const QString& defaultValue)
 {
+    return read(FilePath(), keyOf(section, key), defaultValue).toString();
+}
+
+bool CRegistry::SetString(const QString& section, const QString& key, const QString& value)
+{
+    return write(FilePath(), keyOf(section, key), value);
+}
+
+QStringList CRegistry::GetList(const QString& section, const QString& key)
+{
+    return read(FilePath(), keyOf(section, key)).toStringList();
+}
+
+bool CRegistry::SetList(const QString& section, const QString& key, const QStringList& values)
+{
+    return write(FilePath(), keyOf(section, key), values);
+}
+
+bool CRegistry::Remove(const QString& section, const QString& key)
+{
     QSettings settings(FilePath(), QSettings::IniFormat);
-    return settings.value(keyOf(section, key), defaultValue).toString();
-}
-
-bool CRegistry::SetString(const QString& section, const QString& key, const QString& value)
-{
-    return write(FilePath(), keyOf(section, key), value);
-}
-
-QStringList CRegistry::GetList(const QString& section, const QString& key)
-{
-    QSettings settings(FilePath(), QSettings::IniFormat);
-    return settings.value(keyOf(section, key)).toStringList();
-}
-
-bool CRegistry::SetList(const QString& section, const QString& key, const QStringList& values)
-{
-    return write(FilePath(), keyOf(section, key), values);
-}
-
-bool CRegistry::Remove(const QString& section, const QString& key)
-{
-    QSettings settings(FilePath(), QSettings::IniFormat);
-    settings.remove(keyOf(section, key));
+    const QString wanted = keyOf(section, key);
+    // Every spelling goes, or the next read would find one that was left.
+    const QStringList matches = keysLike(settings, wanted);
+    for (const QString& stored : matches)
+        settings.remove(stored);
+    // A key that names a section holds no value of its own, so it is not among the matches.
+    settings.remove(wanted);
     return sync(settings);
 }
 
@@ -152,8 +211,7 @@
     QString identity, section;
     if (!splitKeyPath(keyPath, &identity, &section))
         return false;
-    QSettings settings(fileOf(identity), QSettings::IniFormat);
-    const QVariant stored = settings.value(keyOf(section, valueName));
+    const QVariant stored = read(fileOf(identity), keyOf(section, valueName));
     // A value stored as anything other than a byte array is reported as not found.
     if (stored.typeId() != QMetaType::QByteArray)
         return false;
@@ -167,10 +225,12 @@
     if (!splitKeyPath(keyPath, &identity, &section))
         return false;
     QSettings settings(fileOf(identity), QSettings::IniFormat);
-    const QString key = keyOf(section, valueName);
+    const QStringList matches = keysLike(settings, keyOf(section, valueName));
     // A missing value returns false without touching the file.
-    if (!settings.contains(key))
-        return false;
-    settings.remove(key);
+    if (matches.isEmpty())
+        return false;
+    // Every spelling goes, or the next read would find one that was left.
+    for (const QString& stored : matches)
+        settings.remove(stored);
     return sync(settings);
 }
